The settings panel tests check the joystick's place and size mostly through the values that the stick reports. A stick that reports "right" but still stands at the bottom centre, or takes touches there, would pass. Returning to the centre, starting a run with the stick under the thumb, and switching sound and motion back are not covered either. Please extend the tests so that they cover where the stick stands, how large it is, which touches it takes, and that these choices and the switched-back settings survive into the next run. No existing check may be weakened.

The settings panel exists so that a player can put the stick where a thumb reaches it and make it big enough. The present tests look at that mostly from the inside. After the tap on the Right button the first test compares tints, and the damaged-file test ends with `Stick().Placement()` being `JoystickPlacement::Left`. Both are statements about a stored choice, and neither says where the rectangle is.

The gap is easy to show with one example. The scene gives a stick 240 pixels wide, centred at 640, 170 on a screen of 1280 by 720, so it covers x from 520 to 760. Suppose `Place` stores `Right` but the layout is never applied. `Placement()` returns `Right`, the Right button is tinted, and a touch at 640, 170 still steers. Checks on the reported value and the tint accept all of that.

With the new checks the same fault fails in two ways. `ExpectStickAt` wants the centre at 1110, 170 and finds 640. `SteersAt({640, 170})` returns true, where the loop over the fixed places expects false for every place except the chosen one. The numbers follow from what `Joystick.hpp` promises: a corner keeps the distance that the scene had from the bottom. That distance is 50 pixels, and half of 240 on top of it gives 170 from the side.

I could recompute the expected centre from the anchors and offsets of the stick's `RectTransform`. That would repeat the arithmetic of the code under test and could repeat its mistakes too. Three plain points, named once beside the scene's JSON, are easier to verify by eye. The screen size becomes a constant as well, because the right corner is measured from it and `Start` has to use the same number.

A position check alone is not enough, because a thumb cares about touches. `SteersAt` puts a finger down, runs a frame, reads `IsPressed()`, and then lifts the finger in a frame of its own. The reading has to happen while the finger is down, since the stick is free after the release whatever happened before. The test of the open panel already does exactly this by hand in its loop, so it can use the same helper, and its expectation stays the same.

The order of the fixed places matters. I go to the left, then straight to the right, then back to the centre, all within one run. The header says that the scene's layout stays the reference, so that choices can go back and forth without drifting, and only a sequence without a reload can catch drift. A fresh run after the loop then shows that the return to the centre is saved too. If it were not, the earlier choice of a corner would come back.

The stick's own rectangle and its background are separate elements, so I check the centre of both. Otherwise the area could move to the corner while the visible disc stays behind. I allow a tolerance of 0.01 pixels, because the layout is float arithmetic and the exact last bit is no promise worth holding it to.

Under the thumb there is no fixed point to compare, so that case is about touches only. Before the choice, 60, 100 must not steer, because the scene's stick begins at x 520. After the choice and a new run, that point and the three fixed centres must all steer. A touch at 320, 400 must not, since the lower half of 720 ends at 360. Going back to the centre must then free 60, 100 again and restore the fixed position, including the background that floated to the last touch.

For the size I compare widths rather than positions. With `large` as the scale, the area and background should be 240 times `large` wide and the handle 100 times `large`. Where an enlarged stick's centre lies in a corner is a different matter. The header fixes the distance in the scene's layout, but it does not say clearly whether the margin or the centre is kept when the size grows. I therefore do not pin that down, and only require that the touch at the enlarged stick's actual centre is taken in each fixed place.

The sound and motion buttons are toggles, and the labels have two states each. The natural test spans three runs. The first run turns the sound off and reduces motion, the second opens the panel and must show "Sound: off" and "Motion: reduced" before anything is tapped, and then both are switched back. The third run must start unmuted with full motion. This covers a label that is only refreshed by a tap, and a save that only works in one direction.

The tint comparison in the first test is a lambda local to that test, and it leaves the Thumb button out. I move the comparison into the fixture and let it cover the four buttons of the row: the three unchosen ones share a tint, and the chosen one differs from it. That still implies the two comparisons made today for Right against Left and Left against Centre. In the new test of the places I read the tints after the panel has been opened again, so that a button's press effect, if there is one, cannot blur the answer.

One existing check deserves a counterpart. While the panel is open, the keyboard's push must not reach the player, so `Started()` is false. That would also hold if the override never reached the player at all. The test already closes the panel with the push still applied, so I can ask there that `Started()` has become true. The time that `TapGear` runs after the tap is at least 0.05 seconds, which should be enough for a physics step or more, although the step length is something I take as the usual small value.

The damaged-file test gets one more line for the same reason as the rest. After the replacement file is read in a new run, the stick must stand in the left corner and not just report it. Together with the other new runs, this covers a load path that sets the value but forgets to arrange the stick.

The helpers `ClosePanel` and `Choose` wait for `PopTime` plus a small margin after Done, as `TapGear` does after the gear. `IsOpen()` may turn false before the shade has finished leaving, and a touch sent too early could meet it. Each run loads the scene again, so I keep the number of new runs small and use them only where the saved state is the question. Everything here rests on behaviour that the headers state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The HUD's settings panel, played with touches on its buttons: the joystick's place and size,
 // the sound and reduced motion change at once and come back in the next run on the same data
-// folder; the open panel freezes the player and keeps touches from steering; a damaged settings
-// file is told of and kept aside.
+// folder; the stick really stands, grows and takes touches as chosen; the open panel freezes the
+// player and keeps touches from steering; a damaged settings file is told of and kept aside.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
              {"type": "Image"}]}]}]}]},
   {"template": "UI/Settings", "name": "Settings"})";
 
+const std::string StickPath = "Controls/Joystick";
+constexpr crumb::Vector2 ScreenSize{1280, 720};
+
+// The places where the stick stands still, and its centre there at the scene's size: in a corner
+// it keeps the scene's 50 pixels from both edges, and half its width comes on top.
+struct FixedPlace {
+    const char* Button;
+    JoystickPlacement Placement;
+    crumb::Vector2 Centre;
+};
+constexpr crumb::Vector2 ScenePlace{640, 170};
+constexpr crumb::Vector2 LeftCorner{170, 170};
+constexpr crumb::Vector2 RightCorner{ScreenSize.x - 170, 170};
+// From corner to corner first and back to the scene's place last, so that a drift would show.
+constexpr FixedPlace FixedPlaces[] = {
+    {"Joystick/Left", JoystickPlacement::Left, LeftCorner},
+    {"Joystick/Right", JoystickPlacement::Right, RightCorner},
+    {"Joystick/Centre", JoystickPlacement::Centre, ScenePlace},
+};
+constexpr const char* PlaceButtons[] = {"Joystick/Left", "Joystick/Centre", "Joystick/Right",
+                                        "Joystick/Thumb"};
+
 // Runs the real settings panel against a data folder of its own. Start may be called more than
 // once in a test: each call ends the scene and loads a fresh one, so what carries over between
 // runs is what was written to the folder.
@@ -93,7 +115,7 @@
                                                      ControlsJson);
         scene = std::make_unique<crumb::Scene>();
         // Set before the load, so that the first layout already uses this size.
-        scene->Service<crumb::Input>().SetScreen({1280, 720});
+        scene->Service<crumb::Input>().SetScreen(ScreenSize);
         crumb::LoadScene(*scene, registry, file, fs::path(CRUMB_SOURCE_DIR) / "assets");
         Run(0.1f);
     }
@@ -120,11 +142,34 @@
         Run(SettingsPanel::PopTime + 0.05f);
     }
 
+    // Done, and the time the panel may take to fold away.
+    void ClosePanel() {
+        TapOnPanel("Done");
+        Run(SettingsPanel::PopTime + 0.05f);
+    }
+    // One choice as a player makes it: open the panel, tap the button, close the panel.
+    void Choose(const std::string& button) {
+        TapGear();
+        TapOnPanel(button);
+        ClosePanel();
+    }
+    // Whether the stick takes a touch that goes down at `at`. Looked at while the finger is down;
+    // after the release the stick would be free in any case.
+    bool SteersAt(crumb::Vector2 at) {
+        auto& input = scene->Service<crumb::Input>();
+        input.Queue(crumb::input_event::TouchDown{2, at});
+        crumb::test::RunFrames(*scene, 1);
+        const bool steers = Stick().IsPressed();
+        input.Queue(crumb::input_event::TouchUp{2});
+        crumb::test::RunFrames(*scene, 1);
+        return steers;
+    }
+
     SettingsPanel& Settings() const {
         return crumb::test::ComponentAt<SettingsPanel>(*scene, "Settings");
     }
     crumb::Joystick& Stick() const {
-        return crumb::test::ComponentAt<crumb::Joystick>(*scene, "Controls/Joystick");
+        return crumb::test::ComponentAt<crumb::Joystick>(*scene, StickPath);
     }
     std::string LabelOf(const std::string& path) const {
         return std::string(
@@ -132,6 +177,37 @@
     }
     bool Reduced() const { return scene->Service<Motion>().Reduced(); }
     bool Muted() const { return scene->Service<crumb::Audio>().Muted(); }
+    crumb::Color TintOf(const std::string& path) const {
+        return crumb::test::ComponentAt<crumb::Image>(*scene, PanelPath + path).GetColor();
+    }
+
+    // Of the four places' buttons, `chosen` alone has a tint of its own.
+    void ExpectHighlighted(const std::string& chosen) const {
+        const char* plain = chosen == PlaceButtons[0] ? PlaceButtons[1] : PlaceButtons[0];
+        EXPECT_NE(TintOf(chosen), TintOf(plain)) << "the chosen place stands out";
+        for (const char* button : PlaceButtons) {
+            if (chosen != button) {
+                EXPECT_EQ(TintOf(button), TintOf(plain)) << button << " is not chosen";
+            }
+        }
+    }
+    // Both the area that takes the touches and the disc that the player sees.
+    void ExpectStickAt(crumb::Vector2 centre) const {
+        for (const std::string& path : {StickPath, StickPath + "/Background"}) {
+            SCOPED_TRACE(path);
+            EXPECT_NEAR(CentreOf(path).x, centre.x, 0.01f);
+            EXPECT_NEAR(CentreOf(path).y, centre.y, 0.01f);
+        }
+    }
+    // The widths of the stick's parts against those ControlsJson gives them.
+    void ExpectStickScale(float scale) const {
+        const auto width = [&](const std::string& path) {
+            return crumb::test::ComponentAt<crumb::RectTransform>(*scene, path).CanvasRect().Width;
+        };
+        EXPECT_NEAR(width(StickPath), 240 * scale, 0.01f);
+        EXPECT_NEAR(width(StickPath + "/Background"), 240 * scale, 0.01f);
+        EXPECT_NEAR(width(StickPath + "/Background/Handle"), 100 * scale, 0.01f);
+    }
 
     crumb::test::TempFolder temp{"crumb-settings"};
     // Declared after temp, whose path it needs. The folder is not created here; a test that puts a
@@ -165,13 +241,8 @@
     EXPECT_TRUE(Reduced());
     EXPECT_EQ(LabelOf("Sound"), "Sound: off");
     EXPECT_EQ(LabelOf("Motion"), "Motion: reduced");
-    const auto tint = [&](const std::string& path) {
-        return crumb::test::ComponentAt<crumb::Image>(*scene, PanelPath + path).GetColor();
-    };
-    EXPECT_NE(tint("Joystick/Right"), tint("Joystick/Left")) << "the chosen place stands out";
-    // Centre was the chosen place until the tap, so equal tints also show that it lost its
-    // highlight.
-    EXPECT_EQ(tint("Joystick/Left"), tint("Joystick/Centre"));
+    // Centre was the chosen place until the tap, so this also shows that it lost its highlight.
+    ExpectHighlighted("Joystick/Right");
 
     TapOnPanel("Done");
     EXPECT_FALSE(Settings().IsOpen());
@@ -192,6 +263,87 @@
     EXPECT_TRUE(fs::exists(data / "audio.json")) << "the sound is the M key's setting";
 }
 
+TEST_F(SettingsPanelTest, AFixedPlaceMovesTheStickAndTheTouchesItTakes) {
+    Start();
+    ExpectStickAt(ScenePlace);
+    for (const FixedPlace& place : FixedPlaces) {
+        SCOPED_TRACE(place.Button);
+        Choose(place.Button);
+        EXPECT_EQ(Stick().Placement(), place.Placement);
+        ExpectStickAt(place.Centre);
+        // The three places do not overlap, so the stick takes a touch in its own one alone.
+        for (const FixedPlace& other : FixedPlaces) {
+            EXPECT_EQ(SteersAt(other.Centre), other.Placement == place.Placement) << other.Button;
+        }
+        TapGear();
+        ExpectHighlighted(place.Button);
+        ClosePanel();
+    }
+
+    Start();  // the way back to the centre is kept as well, not the corner chosen before it
+    EXPECT_EQ(Stick().Placement(), JoystickPlacement::Centre);
+    ExpectStickAt(ScenePlace);
+}
+
+TEST_F(SettingsPanelTest, UnderTheThumbTheLowerHalfSteersInTheNextRunToo) {
+    const crumb::Vector2 besideEveryPlace{60, 100};
+    Start();
+    EXPECT_FALSE(SteersAt(besideEveryPlace)) << "the scene's stick is far from here";
+    Choose("Joystick/Thumb");
+
+    Start();
+    EXPECT_EQ(Stick().Placement(), JoystickPlacement::UnderThumb);
+    EXPECT_TRUE(SteersAt(besideEveryPlace));
+    for (const FixedPlace& place : FixedPlaces) EXPECT_TRUE(SteersAt(place.Centre)) << place.Button;
+    EXPECT_FALSE(SteersAt({320, 400})) << "the upper half is not the stick's";
+
+    // The disc floated to the last touch; a fixed place takes it back to where the scene had it.
+    Choose("Joystick/Centre");
+    ExpectStickAt(ScenePlace);
+    EXPECT_FALSE(SteersAt(besideEveryPlace));
+    EXPECT_TRUE(SteersAt(ScenePlace));
+}
+
+TEST_F(SettingsPanelTest, TheLargeSizeEnlargesTheWholeStickInEachFixedPlace) {
+    const float large = PlayerSettings::ScaleOf(JoystickSize::Large);
+    ASSERT_GT(large, 1.0f);
+    Start();
+    ExpectStickScale(1);
+    Choose("Size/Large");
+    ExpectStickScale(large);
+    for (const FixedPlace& place : FixedPlaces) {
+        SCOPED_TRACE(place.Button);
+        Choose(place.Button);
+        ExpectStickScale(large);
+        EXPECT_TRUE(SteersAt(CentreOf(StickPath)));
+    }
+
+    Start();
+    ExpectStickScale(large);
+}
+
+TEST_F(SettingsPanelTest, SoundAndMotionGoBackInALaterRun) {
+    Start();
+    Choose("Sound");
+    Choose("Motion");
+
+    Start();
+    TapGear();
+    // Before any tap on the two buttons: the labels tell what was loaded.
+    EXPECT_EQ(LabelOf("Sound"), "Sound: off");
+    EXPECT_EQ(LabelOf("Motion"), "Motion: reduced");
+    TapOnPanel("Sound");
+    TapOnPanel("Motion");
+    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(Reduced());
+    EXPECT_EQ(LabelOf("Sound"), "Sound: on");
+    EXPECT_EQ(LabelOf("Motion"), "Motion: full");
+
+    Start();
+    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(Reduced());
+}
+
 TEST_F(SettingsPanelTest, TouchesOnTheOpenPanelNeitherSteerNorMoveThePlayer) {
     Start();
     TapGear();
@@ -207,13 +359,7 @@
         // At the top of the loop, so that in the second pass it checks what the first tap left;
         // the effect of the second tap is checked after the loop.
         EXPECT_TRUE(Settings().IsOpen()) << "a tap on the panel between its buttons keeps it";
-        input.Queue(crumb::input_event::TouchDown{2, at});
-        crumb::test::RunFrames(*scene, 1);
-        // Looked at while the finger is down; after the release the stick would be free in any
-        // case.
-        EXPECT_FALSE(Stick().IsPressed());
-        input.Queue(crumb::input_event::TouchUp{2});
-        crumb::test::RunFrames(*scene, 1);
+        EXPECT_FALSE(SteersAt(at));
     }
     EXPECT_FALSE(Settings().IsOpen()) << "a tap on the shade closes the panel";
 
@@ -225,13 +371,12 @@
     EXPECT_FALSE(PlayerController::Instance()->Moving());
     EXPECT_FALSE(PlayerController::Instance()->Started()) << "no push reached the player";
     TapGear();
+    EXPECT_TRUE(PlayerController::Instance()->Started()) << "closed, the same push arrives";
     input.ClearJoystickOverride();
 
     // The same point as the shade tap above, so the closed panel is the one thing that makes the
     // stick take it now.
-    input.Queue(crumb::input_event::TouchDown{3, {60, 100}});
-    crumb::test::RunFrames(*scene, 1);
-    EXPECT_TRUE(Stick().IsPressed()) << "closed, the lower half steers again";
+    EXPECT_TRUE(SteersAt({60, 100})) << "closed, the lower half steers again";
 }
 
 TEST_F(SettingsPanelTest, ReducedMotionSettlesTheHudsPopsAtOnce) {
@@ -315,6 +460,7 @@
     EXPECT_EQ(aside, damaged);
     Start();
     EXPECT_EQ(Stick().Placement(), JoystickPlacement::Left);
+    ExpectStickAt(LeftCorner);
 }
 
 }  // namespace
